A soak run always draws its fault, mode and struck image from everything there is. Someone looking into one logged case, say "reset mid-image (partitions), recover", has to wait until chance brings it round again. Let the environment narrow the soak: SOAK_FAULTS takes a comma-separated list of fault names, SOAK_MODE a mode and SOAK_IMAGE an image key, spelled as the log prints them. Every run drawn must keep to the limits set. A value that cannot be met must stop the program and list the choices. Without these variables, a seed must give the same runs as today.

draw_run() takes its kind from fault_kinds() with a bounded random index, then draws a mode and an index into FILES. None of these three draws can be influenced from outside except through the seed. That suits a long soak meant to cover everything, but not work on one failure, because the next occurrence of the same fault, image and mode is a matter of luck.

The log already prints the three things a person wants to hold fixed. For a store fault, the text is the fault's name, the image key in brackets and then the mode, as in "reset mid-image (partitions), recover". The natural input is therefore those same words: a reader of the log can copy them into SOAK_FAULTS, SOAK_IMAGE and SOAK_MODE without learning a second vocabulary or looking up enum values.

I choose environment variables because the choice has to reach two functions whose signatures are fixed by the header. draw_run() takes only the generator and fault_kinds() takes nothing, and other files of the soak call both. An extra parameter would need a changed declaration and a changed caller, whereas qEnvironmentVariable() can be read here and leaves every existing call as it is.

The fault limit could sit in draw_run() alone, but fault_kinds() is the better place. The header describes its result as every fault the soak draws from, and the outcome table loops over that result. If only the draw were narrowed, that description would become false and the table would go through faults that this soak can never produce. With the list itself narrowed, the draw and the table agree. So I keep the full list under the name all and derive kinds from it once; both are static, and pointers into kinds stay valid between runs just as they do now.

The three limits are not independent. An erase happens in recover mode only, so with SOAK_MODE set to flash an erase failure cannot occur. Simply overwriting run.mode would produce an erase failure in flash mode, a run that contradicts the rule stated beside the mode draw. Likewise, SOAK_IMAGE means nothing for a fault that strikes no image. I therefore drop the faults that cannot meet the mode and image limits before looking at SOAK_FAULTS. Every run that is then drawn keeps to all the limits, and strikes_an_image() already answers the image question.

That order also settles contradictory requests. If someone sets SOAK_MODE to flash and names "erase failure", the name is missing from the remaining choices and is refused in the same way as a misspelt one. No separate check for an empty result is needed: the wanted names are either absent, in which case all the reachable faults remain, or each of them is known to be among the reachable ones.

A refused value ends the program through qFatal(), with the variable, the value and the possible choices in the message. A warning followed by an unrestricted soak would be worse than no option at all, since a clean result would then be taken as evidence about a case that may never have run. Comparison is exact apart from surrounding spaces, so "write failure, success" works but "Write failure" is refused. Empty parts between commas are skipped, and a variable that is unset or empty sets no limit.

Reproducibility needs the most care. The comment on draw_run() says that a seed gives the same runs only while the draws keep their order and number. Without any of the variables, kinds has the same faults in the same order as the full list, so bounded() gets the same upper limit and every index means the same fault. The mode and image draws are untouched as well. An unrestricted soak therefore gives the same runs for a given seed as it does today.

For the mode and the image, I still make the random draw and replace its result afterwards. Skipping the draw when a limit is set would shift every later number taken from the generator. With SOAK_MODE set to recover and nothing else, the fault list stays complete and the number of draws is unchanged, so a seed yields the same faults, images and percentages as before, and only the runs that would have been in flash mode change to recover. A limit that shortens the fault list does change which runs a seed gives, and the comment has to say that the limits are now part of the condition.

Take SOAK_FAULTS set to "erase failure,write failure" as an example. At present the variable has no effect: 18 kinds give an index from 0 to 17, and either fault comes up only when its own index is drawn. With the change, kinds holds two entries in the order of the full list, so index 0 is the erase failure and index 1 the write failure, whichever order the variable uses. The erase failure still runs in recover mode without a draw for the mode, exactly as now.

Now take the logged case itself: SOAK_FAULTS is "reset mid-image", SOAK_IMAGE is partitions and SOAK_MODE is recover. Today a run may well come out with image index 0 or 2 and in flash mode. With the limits, the list has a single entry, so bounded() can only return 0. The image draw is overwritten with 1, the index of partitions in FILES, and the mode with recover, so every run is logged as "reset mid-image (partitions), recover". If "write failure" were named together with that image, it would be refused, as the file at which a write stops comes from a separate draw that SOAK_IMAGE does not govern.

The mode and image values are each read once, in a function-local static, because they are needed both when the list is built and in every draw. SOAK_FAULTS is read only while kinds is initialised. Changing the environment in the middle of a soak therefore has no effect, which is what I want, since the list cannot change under pointers already handed out. A bad image or fault name stops the program the first time the list is needed, and a bad mode by the first draw at the latest.

Some comments must follow the behaviour. The one above the static list should speak of both lists, and the one about bounded() should present 18 kinds as the full case and mention that a single kind always gives 0. The block at the top of the file is the right place to document the three variables, because that is where someone running the soak would look for what it can do. Whether the soak also has a usage text elsewhere that should mention them still has to be checked.

A test should pin down three things. With no variables set, a fixed seed gives the same sequence of fault, mode and image as before. With all three set, every run drawn matches them, whatever the seed. And flash mode together with "erase failure" stops the program and does not produce a run. Since the values are kept for the life of the process, each of these settings needs a process of its own.

@@ -4,12 +4,24 @@
  * draw_run() picks a kind from that list and fills in the run's details at random;
  * expected_tool_runs() and describe() then derive the number of tool runs and the log text from
  * the same run.
+ *
+ * Three environment variables narrow a soak to the case being looked into. They take the words that
+ * describe() prints, and every run drawn keeps to all of those that are set:
+ *   SOAK_FAULTS  names of faults, separated by commas: "reset mid-image,write failure"
+ *   SOAK_MODE    "recover" or "flash"
+ *   SOAK_IMAGE   the key of the image struck, which leaves only faults that strike an image
  */
 #include "soak/soak_faults.h"
 
 #include "core/release_files.h"
 #include "device/failure_advice.h"
 #include "device/flash_plan.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -70,13 +82,92 @@
     }
 }
 
+constexpr char ONLY_FAULTS[] = "SOAK_FAULTS";
+constexpr char ONLY_MODE[] = "SOAK_MODE";
+constexpr char ONLY_IMAGE[] = "SOAK_IMAGE";
+
+// A limit that cannot be met ends the program: a soak that quietly ran something else would pass
+// for a check of the case that was asked for.
+[[noreturn]] void refuse(const char *variable, const QString &value, const QStringList &choices)
+{
+    qFatal("%s: \"%s\" cannot be drawn; choose from: %s", variable, qUtf8Printable(value),
+           qUtf8Printable(choices.join(QStringLiteral(", "))));
+}
+
+// The mode that every run must have; empty when the environment sets none.
+const QString &chosen_mode()
+{
+    static const QString mode = [] {
+        const QString value = qEnvironmentVariable(ONLY_MODE).trimmed();
+        if (!value.isEmpty() && value != RECOVER_MODE && value != FLASH_MODE)
+            refuse(ONLY_MODE, value, {RECOVER_MODE, FLASH_MODE});
+        return value;
+    }();
+    return mode;
+}
+
+// The index into FILES of the image that every run must strike, if the environment sets one.
+std::optional<int> chosen_image()
+{
+    static const std::optional<int> image = []() -> std::optional<int> {
+        const QString value = qEnvironmentVariable(ONLY_IMAGE).trimmed();
+        if (value.isEmpty())
+            return std::nullopt;
+        QStringList keys;
+        for (std::size_t i = 0; i < FILES.size(); ++i) {
+            if (value == FILES[i].key)
+                return static_cast<int>(i);
+            keys.append(QString(FILES[i].key));
+        }
+        refuse(ONLY_IMAGE, value, keys);
+    }();
+    return image;
+}
+
+// Whether the fault can happen at all in the chosen mode and to the chosen image.
+bool is_reachable(Fault fault)
+{
+    if (chosen_image() && !strikes_an_image(fault))
+        return false;
+    return fault != Fault::EraseFailure || chosen_mode() != FLASH_MODE;
+}
+
+// The faults of `all` that the environment leaves to draw from, in the same order; never empty.
+QList<FaultKind> chosen_kinds(const QList<FaultKind> &all)
+{
+    QStringList reachable;
+    for (const FaultKind &kind : all) {
+        if (is_reachable(kind.fault))
+            reachable.append(kind.name);
+    }
+
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(ONLY_FAULTS).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!reachable.contains(name))
+            refuse(ONLY_FAULTS, name, reachable);
+        wanted.append(name);
+    }
+
+    const QStringList &names = wanted.isEmpty() ? reachable : wanted;
+    QList<FaultKind> kinds;
+    for (const FaultKind &kind : all) {
+        if (names.contains(kind.name))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 const QList<FaultKind> &fault_kinds()
 {
-    // Built on the first call and never changed afterwards, so the pointers that draw_run() hands
-    // out into this list stay valid between runs.
-    static const QList<FaultKind> kinds{
+    // Both lists are built on the first call and never changed afterwards, so the pointers that
+    // draw_run() hands out into `kinds` stay valid between runs.
+    static const QList<FaultKind> all{
         exact(Fault::RefusedConnection, "refused connection", false, CONNECTION_FAILED),
         exact(Fault::TlsFailure, "TLS failure", false, CONNECTION_FAILED),
         exact(Fault::StallBeforeHead, "stall before the head", false,
@@ -106,21 +197,29 @@
         exact(Fault::Success, "success", true,
               QStringLiteral("Device has been successfully updated.\nYou may now disconnect it.")),
     };
+    static const QList<FaultKind> kinds = chosen_kinds(all);
     return kinds;
 }
 
-// The same seed gives the same runs only while the draws keep their order and number. Details are
-// drawn even when the fault does not use them; an erase failure alone skips the draw for the mode.
+// The same seed gives the same runs only under the same limits from the environment, and while the
+// draws keep their order and number. Details are drawn even when the fault does not use them or a
+// limit replaces them; an erase failure alone skips the draw for the mode.
 SoakRun draw_run(QRandomGenerator &random)
 {
     const QList<FaultKind> &kinds = fault_kinds();
     SoakRun run;
-    // bounded() leaves out its upper limit, so 18 kinds give an index from 0 to 17.
+    // bounded() leaves out its upper limit, so all 18 kinds give an index from 0 to 17, and a
+    // single chosen one always gives 0.
     run.kind = &kinds[static_cast<qsizetype>(random.bounded(static_cast<quint32>(kinds.size())))];
     // The erase happens in recover mode only.
     run.mode = run.kind->fault == Fault::EraseFailure || random.bounded(2) == 0 ? RECOVER_MODE
                                                                                 : FLASH_MODE;
+    // No erase failure is in the list when flash mode is chosen, so this cannot contradict it.
+    if (!chosen_mode().isEmpty())
+        run.mode = chosen_mode();
     run.image = static_cast<int>(random.bounded(static_cast<quint32>(FILES.size())));
+    if (const std::optional<int> image = chosen_image())
+        run.image = *image;
     // One value more than there are images, so this may equal FILES.size() and must not be used as
     // an index into FILES, unlike run.image.
     run.fail_file = static_cast<int>(random.bounded(static_cast<quint32>(FILES.size() + 1)));
